When a rule gives one listed item the name that another listed item is about to give up, the rename fails if the first item comes earlier. With a rule that drops the first letter, "aab" cannot become "ab" while "ab" still waits for its turn to become "b", so the user gets an error although both renames are possible. Offer such items in an order in which the name is already free when it is needed, both one by one and for all remaining items. Entries must still come before their folders, and other items should keep the order they were listed in.

The order of renaming is settled in the constructor, where `deepestFirst` puts entries before the folders that hold them. That order looks at depth alone. After the names arrive, `namesComputed` filters the list and moves `offered` and `offeredNames` straight into `m_items` and `m_names`. Nothing at that point compares the new name of one item with the present name of another, although both are known by then.

The gap matters because `ItemRenaming` never replaces an existing item. If the wanted name belongs to an item further down the list, the rename is refused, even though that other item is about to leave the name. The failure says nothing about the rule or the files; it comes only from the order of two list entries.

Take a rule that drops the first character, and the items "/d/aab" and "/d/ab" in that order. Both names change, so both items are offered, with "aab" at position 0. Under the present lines `renameRemaining` tries to turn "aab" into "ab" first, which fails because "ab" exists. It then turns "ab" into "b". One item is left behind and counted as failed, although the name it wanted is free by the end of the loop.

With the new lines, `leavingItems` records "/d/aab" at position 0 and "/d/ab" at position 1. The walk in `vacatingOrder` starts at 0, finds that position 1 stands at its target, and goes on to 1, whose target "/d/b" belongs to no offered item. The chain 0, 1 is placed in reverse, so the order is 1, 0. "ab" becomes "b", then "aab" becomes "ab", and neither fails on account of the other.

The loop in `renameRemaining` suggests another approach: try the failed items again as long as a pass renames something. I decide against it. It would help only the batch, while a user going item by item would still meet the error on "aab" and have to step past it. Retries after a folder has been renamed would also use entry paths that no longer exist, so they would have to be confined to one depth. Fixing the order once serves both ways of working.

The right place is `namesComputed`, after the filter. Sorting in the constructor is too early, since no names exist there. Ordering before the filter would put items into the chains that are not going to be renamed at all. Once the filter has run, `offered` and `offeredNames` are parallel, so one list of positions can rebuild both members and keep them parallel.

The depth rule has to survive this. `targetOf` builds the target inside the item's own folder and gives nothing for a name that would lead out of it. Every link of a chain therefore joins two items in the same folder, which have the same depth. Since the list is already sorted by depth, an item brought forward passes only items of equal depth, and entries still come before their folders.

Comparing paths needs one spelling for both sides. A folder's URL may end in a slash while an ordinary file's does not, so I compare `pathBytes()`, which drops the trailing slash. Passing `false` to `appending` says that the target is no folder and avoids a look at the disk for each item. That matters because this code runs on the main thread.

An item whose name could not be computed is still offered, so the user can see why. It has no target, so its own chain ends at once. It is also left out of `leavingItems`, because it will not give up its present name. An item that wants that name will fail wherever it stands, so moving it would change the list for no benefit.

Rings need a decision. If "a" should become "b" and "b" should become "a", no order makes either rename possible, and solving that would take a temporary name and a way back when the second half fails. I leave those failures as they are. The walk must still end, which the `taken` marks ensure. A chain that runs into itself is placed in the list's order, so for these two items the first failure reported stays the same as under the present lines.

Several items may want the same name. If "x" and "y" both become "c" while "c" becomes "d", then "c" goes first, followed by "x" and then "y". "x" gets the name and "y" fails, which is right, because only one item can have it. The order cannot help either when the user skips the item in the way or when its rename fails, and the comment in `renameRemaining` says so.

The cost stays small. Each position is marked once and joins one chain, and finding the item in the way is a single hash lookup. The search for a ring goes through each finished chain at most once. Only a ring is sorted, so a list without any chains pays for one map and one pass. An empty list gives an empty order, and the check for `m_items.empty()` then closes the sheet with `okResponse` as before.

Two comments become false with this. The one above the constructor says that `m_names` and `m_index` go by the order made there, which no longer holds once `namesComputed` may move items. The description at the top has to mention that step too. Callers pass the same arguments as today. What they can notice is that a list with such a chain is offered in a different order and that more of its renames succeed.

A test should pass "aab" before "ab" with the rule that drops the first letter, call `renameRemaining`, and expect both renames in `results()`. A second should go through the same pair with `renameItem` and expect "ab" to be offered first. A longer chain such as "aaab", "aab", "ab" pins down the walk beyond one step. A swap of two names should end with both failing and the first listed one explained. Finally, a chain of two folders with selected entries should confirm that the entries are renamed first and that their results point into the folders' new places.

@@ -1,7 +1,8 @@
 /*
  * Runs a sheet that renames items by a rule, after a background worker has computed all the new
  * names. Loading the window starts the worker; its names return to the main thread, where
- * namesComputed drops the items that would not change and shows the first one left. From then on
+ * namesComputed drops the items that would not change, puts an item that takes over another's name
+ * behind that other item, and shows the first one of the resulting list. From then on
  * m_items and m_names are parallel lists and m_index is the item on show, which the buttons rename
  * or step past. Endings chosen by the buttons go through closeWithReason, which also cancels the
  * worker.
@@ -16,10 +17,13 @@
 #include "ui_RenameConfirmationDialog.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace tarrowin {
 
@@ -35,6 +39,69 @@
     // Stable, so items of equal depth keep the order the caller listed them in.
     std::stable_sort(items.begin(), items.end(), [](const Path& a, const Path& b) { return depthOf(a) > depthOf(b); });
     return items;
+}
+
+// The path an item gets by its new name, spelled as pathBytes() spells the items' own paths. Absent
+// when there is no new name, or when the name would lead out of the item's folder.
+std::optional<QByteArray> targetOf(const Path& item, const RenamingResult& name) {
+    if (!name.succeeded()) {
+        return std::nullopt;
+    }
+    // "false" spares a look at the disk. It makes no difference for a folder, since pathBytes()
+    // drops the trailing slash anyway.
+    const auto target = item.url().deletingLastComponent().appending(name.newName().toUtf8(), false);
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->pathBytes();
+}
+
+// The positions of the items that are to leave their present paths, by those paths. An item without
+// a new name stays where it is, so waiting for it would gain nothing.
+QHash<QByteArray, size_t> leavingItems(const std::vector<Path>& items, const std::vector<RenamingResult>& names) {
+    QHash<QByteArray, size_t> leaving;
+    for (size_t position = 0; position < items.size(); ++position) {
+        if (names[position].succeeded()) {
+            leaving.insert(items[position].url().pathBytes(), position);
+        }
+    }
+    return leaving;
+}
+
+// The order in which to rename the items, as positions: an item whose new name another item still
+// has comes after that other item. With "aab" to "ab" and "ab" to "b", "ab" has to go first. Both
+// are always in the same folder, so a list sorted by depth stays sorted by depth. Items that are in
+// nobody's way keep their order.
+std::vector<size_t> vacatingOrder(const std::vector<Path>& items, const std::vector<RenamingResult>& names) {
+    const QHash<QByteArray, size_t> leaving = leavingItems(items, names);
+    std::vector<size_t> order;
+    order.reserve(items.size());
+    std::vector<bool> taken(items.size(), false);
+    for (size_t first = 0; first < items.size(); ++first) {
+        // From an item to the one in its way, to the one in that one's way, and so on.
+        std::vector<size_t> chain;
+        std::optional<size_t> next = first;
+        while (next && !taken[*next]) {
+            const size_t position = *next;
+            taken[position] = true;
+            chain.push_back(position);
+            next.reset();
+            if (const auto target = targetOf(items[position], names[position])) {
+                const auto inTheWay = leaving.constFind(*target);
+                if (inTheWay != leaving.constEnd()) {
+                    next = *inTheWay;
+                }
+            }
+        }
+        // A chain that runs into itself ("a" to "b" and "b" to "a") has no order that works. Its
+        // items fail whichever goes first, so they stay in the order of the list.
+        if (next && std::find(chain.begin(), chain.end(), *next) != chain.end()) {
+            std::sort(chain.begin(), chain.end(), std::greater<>());
+        }
+        // Backwards: the end of the chain is the item with nothing left in its way.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // Rounds down: 1 of 3 gives 33. An empty whole is answered first, since 0/0 is NaN and casting
@@ -63,7 +130,9 @@
 
 } // namespace
 
-// Sorts once, up front; the worker, m_names and m_index all go by this order.
+// Sorts by depth up front; the worker goes by this order and returns its names in it. Once they are
+// there, namesComputed may still move items among those of equal depth; m_index counts in that final
+// order.
 RenameConfirmationDialog::RenameConfirmationDialog(std::vector<Path> items,
                                                    std::shared_ptr<const RenamingStrategy> strategy)
     : m_items(deepestFirst(std::move(items))),
@@ -168,8 +237,16 @@
             offeredNames.push_back(name);
         }
     }
-    m_items = std::move(offered);
-    m_names = std::move(offeredNames);
+    // Only now is it known which items take over each other's names. Both lists are rebuilt from the
+    // same positions, so they stay parallel.
+    const std::vector<size_t> order = vacatingOrder(offered, offeredNames);
+    m_items.clear();
+    m_names.clear();
+    m_names.reserve(order.size());
+    for (const size_t position : order) {
+        m_items.push_back(std::move(offered[position]));
+        m_names.push_back(std::move(offeredNames[position]));
+    }
     // An empty list, or one where no name would change, counts as finished and not as aborted.
     if (m_items.empty()) {
         closeWithReason(okResponse);
@@ -269,7 +346,8 @@
     QString firstFailure;
     // Starts with the item on show, so one whose rename has just failed is tried again. A failure
     // does not stop the loop: all are logged and counted, but only the first is explained in the
-    // alert.
+    // alert. One pass is enough: an item that takes over another's name comes after that other item,
+    // which has left the name by then unless it was skipped, failed or wants a name in return.
     for (size_t position = static_cast<size_t>(std::max(m_index, 0)); position < m_items.size(); ++position) {
         if (const auto reason = renameAt(position)) {
             const Path& item = m_items[position];
